The file watcher's tests cover the usual changes but leave out several edge cases that its header already promises. Please cover these:

- reading, emptying, or removing and rewriting a file
- a batch first completed by a late poll, and a batch of several hundred files
- a folder removed and remade between two polls
- a file moved in from outside, and a watcher given no folders
- one folder named in several styles, and a missing folder whose parent is also missing
- two posted batches waiting to be taken

Existing checks must stay, and everything must pass with the watcher as it is, so that regressions here do not go unnoticed.

The present cases mostly change one or two files, poll at the moment of the change, and poll again one quiet time later. That pins the main path well, but the header of `FileWatcher` promises more than this. It says which kinds of change count, that a batch completes `QUIET_MS` after its latest change or `LONGEST_WAIT_MS` after its first, that missing folders are watched once made, and that batches wait until they are taken. Several of these promises have boundaries that no check reaches, so a regression there would go unnoticed.

The watcher itself needs no change, as far as its documented behaviour tells. What is missing is evidence, so I keep to this file and assert only what the header states or what an existing check already implies. Where the header is silent, for example on a file created and deleted within one batch, I add no expectation. A test that guesses would turn an implementation detail into a contract.

The first gap is reading. A batch presumably leads the show to load the changed files again, so if opening or reading a file counted as a change, each reload could trigger the next one. The header says that a file written, renamed into place or removed counts, and a read is none of these. I read `flare1.png`, list the `karaoke` folder with `folderEntries`, and expect both the poll at 0 and the poll at 100 to return nothing.

Two more single-file cases belong beside it. Writing an empty string to an existing file truncates it, which is still a write, so the file must be named even though no new bytes arrive. Removing `karaoke/timecode.txt` and writing it again before any poll produces a removal and a write in one batch. The header promises each name once, so the expected result is a single entry and not two.

The next gap concerns time. The existing cases poll regularly, whereas a main loop can stall during a long load. Take a change to `flare1.png` seen at 0, then a change to `karaoke/timecode.txt`, and no further poll until 3000, which is three times `LONGEST_WAIT_MS`. The second file has only just been seen, so the quiet time has not passed for it, but the first change is far older than 1000 milliseconds. The batch is therefore complete at 3000 and must hold both names.

That case has two follow-ups. A poll at 3100 must return nothing, because the late change was already handed on with the batch. A new replacement seen at 4000 must then wait until 4100, which shows that the age of the old batch does not carry over. `settle` already checks both halves of this, since it expects an empty result at the given time and returns the result one quiet time later.

Batch size is the other dimension. Present batches hold at most two names, which fit easily into one read of inotify events. I write 300 files named `frame 100.png` to `frame 399.png` into `data/textures`, plus one file with a 200-character name in `karaoke`. The header says that `poll` takes what the system reported, so every name must come back in one batch. The three-digit numbers keep creation order equal to sorted order, so the expected list needs no sorting, and the space in each name is covered as well.

The folder case already removes `data`, polls, and then makes it again, and it also swaps `karaoke` by renaming. What it leaves out is a removal and a re-creation with no poll in between. By the time the watcher looks, a folder with the same path exists, but it is a different directory and the old watch is gone. I expect `karaoke/timecode.txt` once at that point, and then a replacement inside the new folder must be seen too. The second check matters most, because the first could pass on the removal alone.

For files outside the watched folders, the present case only shows that such files do not count. The crossing case is a file made in `tools` and renamed into `karaoke`. It must be reported as `karaoke/lyrics.txt`, and nothing must be reported for `tools`. I leave the opposite move, out of a watched folder, without a check, because the header speaks of files removed and does not mention files renamed away.

An empty folder list is the degenerate input of the constructor. With no watched folders, every file is outside them, so changes to `flare1.png` and `karaoke/timecode.txt` must both be ignored. I construct that watcher with `Names{}` and not with a bare pair of braces, so that the argument type is obvious to the reader and to overload resolution.

Folder names are given in the system's style, and the header says that the watcher keeps them as `filePath` writes them. `data\textures`, `data/textures` and a version with a doubled backslash all name one folder, so one replaced file must give one name. I avoid a trailing separator here, because `filePath` only promises to collapse runs of separators and not to drop the last one.

The existing case for a missing folder uses `editor`, whose parent is the working directory and always exists. With `editor\icons` both levels are missing, so the watcher must first notice `editor` and then `icons` inside it. I make them in separate batches. A file directly in `editor` must not count, an empty `icons` must produce no batch, and a file written into `icons` afterwards must be named `editor/icons/play.png`.

The hand-over through the queue takes one batch at a time today. I first check that `postChanges` without a change posts nothing. Then I let two batches complete before anything is taken. Two `WM_FILESCHANGED` messages must arrive, the first `takeChanges` must return both names, and the next must return nothing, since a handler for the second message meets exactly that state. The files are chosen so that posting order and sorted order agree, because the header does not specify the order across batches.

I put these queue checks at the end of the existing queue case and do not open a new one. That case already empties the shared queue, and the comment at the top says that only the last case waits on the wall clock, which stays true. The extra sleeps cost about a quarter of a second. The other new cases pass their own milliseconds to `poll`, and the summary at the top gets the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The watcher of the resource folders: files written in place or renamed into place, batches of
-// changes close together, a folder removed and made again, files outside the watched folders, and
-// the hand-over through the message queue. Real inotify in a fresh folder; the batch clock is the
+// changes close together, large or looked at late, reads that must not count, a folder removed and
+// made again or missing at the start, files outside the watched folders, and the hand-over through
+// the message queue. Real inotify in a fresh folder; the batch clock is the
 // test's own (poll's milliseconds), so no case waits on the wall clock but the last.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(watcher.poll(5000), Names{}) << "each batch is handed on once";
 }
 
+TEST_F(WatchedFolder, ReadingNeverCountsButEmptyingAndRewritingDo)
+{
+    FileWatcher watcher(showFolders);
+    // The files of a batch are read again: that must not start the next batch.
+    {
+        std::ifstream file("flare1.png", std::ios::binary);
+        std::string content;
+        std::getline(file, content);
+        EXPECT_EQ(content, "old");
+    }
+    EXPECT_EQ(platform::folderEntries("karaoke"), (Names{"timecode.txt"}));
+    EXPECT_EQ(settle(watcher, 0), Names{}) << "files read and folders listed are not changed";
+
+    write("flare1.png", "");
+    EXPECT_EQ(settle(watcher, 1000), (Names{"flare1.png"})) << "a file emptied is a file written";
+
+    std::filesystem::remove("karaoke/timecode.txt");
+    write("karaoke/timecode.txt", "back within the batch");
+    EXPECT_EQ(settle(watcher, 2000), (Names{"karaoke/timecode.txt"})) << "removed and written, named once";
+}
+
 TEST_F(WatchedFolder, ChangesWithinTheQuietTimeMakeOneBatch)
 {
     FileWatcher watcher(showFolders);
@@ -109,6 +131,36 @@
     EXPECT_EQ(now - FileWatcher::QUIET_MS / 2, start + FileWatcher::LONGEST_WAIT_MS);
 }
 
+TEST_F(WatchedFolder, ABatchLookedAtLateIsHandedOnAtOnce)
+{
+    FileWatcher watcher(showFolders);
+    replace("flare1.png", "1");
+    EXPECT_EQ(watcher.poll(0), Names{});
+    // No poll for a long while, as when the main loop stands still; another file changes meanwhile.
+    replace("karaoke/timecode.txt", "1");
+    const std::int64_t late = 3 * FileWatcher::LONGEST_WAIT_MS;
+    EXPECT_EQ(watcher.poll(late), (Names{"flare1.png", "karaoke/timecode.txt"}))
+        << "the first change is older than LONGEST_WAIT_MS, however new the latest is";
+    EXPECT_EQ(watcher.poll(late + FileWatcher::QUIET_MS), Names{}) << "handed on once";
+
+    replace("flare1.png", "2");
+    EXPECT_EQ(settle(watcher, late + 1000), (Names{"flare1.png"})) << "the next batch has its own times";
+}
+
+TEST_F(WatchedFolder, ALargeBatchIsHandedOnWhole)
+{
+    FileWatcher watcher(showFolders);
+    // Many files written at once, with a space in each name, and one very long name.
+    Names expected;
+    for (int i = 100; i < 400; ++i) {
+        expected.push_back("data/textures/frame " + std::to_string(i) + ".png");
+        write(expected.back(), "new");
+    }
+    expected.push_back("karaoke/" + std::string(200, 'x'));
+    write(expected.back(), "new");
+    EXPECT_EQ(settle(watcher, 0), expected);
+}
+
 TEST_F(WatchedFolder, AFolderRemovedAndMadeAgainIsWatchedAgain)
 {
     FileWatcher watcher(showFolders);
@@ -133,6 +185,14 @@
     EXPECT_EQ(settle(watcher, 4000), Names{}) << "the folder renamed away is no longer watched";
     write("karaoke/timecode.txt", "again");
     EXPECT_EQ(settle(watcher, 5000), (Names{"karaoke/timecode.txt"}));
+
+    // Removed and made again before the watcher looked.
+    std::filesystem::remove_all("karaoke");
+    std::filesystem::create_directories("karaoke");
+    write("karaoke/timecode.txt", "made again at once");
+    EXPECT_EQ(settle(watcher, 6000), (Names{"karaoke/timecode.txt"}));
+    replace("karaoke/timecode.txt", "changed in the new folder");
+    EXPECT_EQ(settle(watcher, 7000), (Names{"karaoke/timecode.txt"})) << "the new folder is watched";
 }
 
 TEST_F(WatchedFolder, FilesOutsideTheWatchedFoldersNeverCount)
@@ -148,6 +208,16 @@
 
     write("karaoke/timecode.txt", "inside");
     EXPECT_EQ(settle(watcher, 1000), (Names{"karaoke/timecode.txt"}));
+
+    write("tools/lyrics.txt", "made outside");
+    std::filesystem::rename("tools/lyrics.txt", "karaoke/lyrics.txt");
+    EXPECT_EQ(settle(watcher, 2000), (Names{"karaoke/lyrics.txt"})) << "a file moved in from outside counts";
+
+    // Without any folder to watch, every file is outside.
+    FileWatcher none(Names{});
+    write("flare1.png", "not watched");
+    write("karaoke/timecode.txt", "not watched");
+    EXPECT_EQ(settle(none, 0), Names{});
 }
 
 TEST_F(WatchedFolder, AFolderMissingAtTheStartIsWatchedOnceMade)
@@ -156,6 +226,25 @@
     std::filesystem::create_directories("editor");
     write("editor/button-play.png", "new");
     EXPECT_EQ(settle(watcher, 0), (Names{"editor/button-play.png"}));
+}
+
+TEST_F(WatchedFolder, AFolderMissingWithTheOneAboveItIsWatchedOnceBothAreMade)
+{
+    FileWatcher watcher({"editor\\icons"});
+    std::filesystem::create_directories("editor");
+    write("editor/button-play.png", "above the watched folder");
+    EXPECT_EQ(settle(watcher, 0), Names{});
+    std::filesystem::create_directories("editor/icons");
+    EXPECT_EQ(settle(watcher, 1000), Names{}) << "a folder made without files changes no file";
+    write("editor/icons/play.png", "new");
+    EXPECT_EQ(settle(watcher, 2000), (Names{"editor/icons/play.png"}));
+}
+
+TEST_F(WatchedFolder, AFolderNamedInSeveralStylesIsOneFolder)
+{
+    FileWatcher watcher({"data\\textures", "data/textures", "data\\\\textures"});
+    replace("data/textures/noise.png", "new");
+    EXPECT_EQ(settle(watcher, 0), (Names{"data/textures/noise.png"}));
 }
 
 TEST_F(WatchedFolder, ABatchIsPostedAsOneMessageAndTakenOnce)
@@ -176,6 +265,23 @@
     EXPECT_FALSE(platform::peekMessage(message)) << "one message per batch";
     EXPECT_EQ(watcher.takeChanges(), (Names{"flare1.png"}));
     EXPECT_EQ(watcher.takeChanges(), Names{});
+    watcher.postChanges(nullptr);
+    EXPECT_FALSE(platform::peekMessage(message)) << "nothing changed since, nothing is posted";
+
+    // Two batches complete before the first is taken: two messages, and one taking for both.
+    for (const char* name : {"flare1.png", "karaoke/timecode.txt"}) {
+        replace(name, "newer");
+        watcher.postChanges(nullptr);
+        platform::sleepMs(static_cast<unsigned>(FileWatcher::QUIET_MS + 20));
+        watcher.postChanges(nullptr);
+    }
+    for (int batch = 0; batch < 2; ++batch) {
+        ASSERT_TRUE(platform::peekMessage(message)) << "each batch has its message";
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_FILESCHANGED));
+    }
+    EXPECT_FALSE(platform::peekMessage(message));
+    EXPECT_EQ(watcher.takeChanges(), (Names{"flare1.png", "karaoke/timecode.txt"}));
+    EXPECT_EQ(watcher.takeChanges(), Names{}) << "the second message finds nothing left to take";
 }
 
 }  // namespace
